The catalogue test for the music models leaves parts of the reader unproven. The sample group declares one playlist and one track, and its lists hold one of each, so a wrong count would go unnoticed. The sample track has an empty artist list, so reading artists is never shown to work. The models also promise that an entry which is missing, null or of another kind reads as none, but only a few such entries are tried. We want the tests to cover group counts, artists with their pictures, external addresses, and that promise for providers, groups, playlists, tracks and pictures.

The catalogue test parses one provider dictionary and then reads the resulting models. The models are plain read-only values, so a mistake in the reader does not crash. It shows up as a wrong or empty field on some screen. That makes the sample data important, because a check only helps if a wrong reader would give a different answer from a right one.

The first weak spot is the curated group. Its dictionary says "playlists_count": 1 and "tracks_count": 1, and its "playlists" list holds exactly one dictionary. The checks then go from picks straight to the size of playlists(), so the counts are not compared at that point. Even if I compared them with the present data, the comparison would prove little.

To take that as an example, with the present values a correct reader gives 1 for playlistsCount() and 1 for tracksCount(). A reader that swaps the two keys also gives 1 and 1, and so does one that returns the list's length. If the dictionary says 7 and 31 instead, the correct reader gives 7 and 31, the swapped one gives 31 and 7, and the one using lengths gives 1 and 1. Only the correct reader passes.

A count that differs from the number of entries delivered is also a realistic answer. The models keep playlistsCount() and tracksCount() as optionals of their own beside the lists, which suggests that a service may send only part of a long list along with its full count. The existing check that picks has one playlist stays as it is, because the lists themselves do not change.

The second weak spot is the artists. The sample track has "artists": [], so an empty result is correct, but a reader that ignored the key altogether would also return an empty list. The album in the same track is read with its name and one picture, which probably exercises the same code as an artist, since both types come from one template. However, the step from a track's list to its artists is not exercised by an empty list.

I do not want to fill in that empty list, because an empty list is a case worth keeping. The personal group is a better place: at present it has only an "id" and a "type". I give it one playlist and one track, and the track gets two artists with a string between them. The next group, of type "other", still has no lists, so the comment's "a group without lists" remains true.

With that input, a reader that skips the string gives two artists, "Lead" and then "Guest". The first has a picture of width 300 and height 200, and the second has no "images" entry, so its images() is empty. Different width and height matter for the same reason as the different counts: swapped fields then become visible. The string in the middle also shows that the entries on either side of it survive in order.

The new playlist and track carry both "playback_uri" and "external_uri" with different texts, so the two accessors cannot be confused without a failure. I use short opaque texts such as "play:t2" and "open:t2". The models declare these fields as plain strings, so nothing suggests that their form is interpreted, and short texts keep the sample readable.

The personal group also leaves entries out on purpose. It has no name and no counts although its lists are not empty, so playlistsCount() must be none rather than 1. Its track has no duration and no album, so durationInSeconds() and album() must be none. These checks complement the curated group, where the counts are present and differ from the lengths.

The third gap is the rule for unusable entries. The models state that a missing entry, or one of another kind, reads as none, and that a list in that state reads as empty. The present sample tries this with a null type and a string in place of playlists. Adding more broken entries to the same sample would make it hard to see which entry is meant to be valid, so I prefer a separate test for this rule.

That test needs three situations: the entry is absent, it is null, or it holds the wrong kind of value. Separate dictionaries for five models in three situations would mean fifteen samples. The models share many entry names, such as "id", "name" and "images", so I use one dictionary per situation with the union of the names and give it to each model. A model should simply pass over names that it does not read.

For the wrong kind, numbers stand where texts and lists belong, and texts stand where numbers belong. For instance, "width": "64" must give no width instead of being converted to 64, and "type": 1 must give no type although 1 is the value of kTypeCurated. The linked flag is the one scalar field without an optional, so there I expect false, its default in the class. SCOPED_TRACE names the situation, so a failure says which of the three broke.

I call fromJSON directly on the provider, group, playlist, track and picture, because each has its own public function. I do not call it on an album or an artist. Those come from a class template whose fromJSON is only declared in the header, so whether a test can link against it depends on how it is instantiated elsewhere. The track's album() and artists() are enough here: an unusable "album" must give no album, and unusable "artists" must give an empty list.

No program code has to change, because the expectations follow from what the models already promise. The existing checks keep their values, including the group count of four and the order of the types. The comment above the sample does need to mention the string among the artists and to explain why the counts differ from the lists. Otherwise a later reader could take 7 and 31 for a mistake and tidy them back to 1.

@@ -150,18 +150,23 @@
 TEST_F(RQSpovanAuthTest, TheCatalogueIsReadFromTheServicesDictionaries)
 {
     // Well-formed entries are mixed with ones the reader must tolerate: a string among the
-    // pictures, a group without lists, an unknown type, a null type, and a string where playlists
-    // belong.
+    // pictures and among the artists, a group without lists, an unknown type, a null type, and a
+    // string where playlists belong. The first group's counts differ from each other and from the
+    // lengths of its lists, so that a check tells which of them was read.
     const auto provider = rider::RQTunesProvider::fromJSON(platform::Json::parse(R"({
         "id": "spovan", "name": "Spovan", "linked": true, "access_token": "tok", "access_token_expiry": 3600,
         "images": [ { "url": "https://img/p.png", "width": 64, "height": 64 }, "not a picture" ],
         "groups": [
-            { "id": "g1", "name": "Picks", "type": "curated", "playlists_count": 1, "tracks_count": 1,
+            { "id": "g1", "name": "Picks", "type": "curated", "playlists_count": 7, "tracks_count": 31,
               "playlists": [ { "id": "pl1", "name": "Night", "playback_uri": "spovan:pl1", "external_uri": "https://x/pl1",
                                "tracks_count": 12, "images": [] } ],
               "tracks": [ { "name": "Song", "playback_uri": "spovan:t1", "duration_in_seconds": 215,
                             "album": { "name": "Album", "images": [ { "url": "https://img/a.png" } ] }, "artists": [] } ] },
-            { "id": "g2", "type": "personal" },
+            { "id": "g2", "type": "personal",
+              "playlists": [ { "id": "pl2", "name": "Morning", "playback_uri": "play:pl2", "external_uri": "open:pl2" } ],
+              "tracks": [ { "name": "Duet", "playback_uri": "play:t2", "external_uri": "open:t2",
+                            "artists": [ { "name": "Lead", "images": [ { "url": "img:lead", "width": 300, "height": 200 } ] },
+                                         "not an artist", { "name": "Guest" } ] } ] },
             { "id": "g3", "type": "other" },
             { "id": "g4", "type": null, "playlists": "none" }
         ] })"));
@@ -180,6 +185,10 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(provider->groups()[i]->type(), types[i]) << i;
     const auto& picks = *provider->groups().front();
+    EXPECT_EQ(picks.identifier(), std::optional<std::string>("g1"));
+    EXPECT_EQ(picks.name(), std::optional<std::string>("Picks"));
+    EXPECT_EQ(picks.playlistsCount(), std::optional<std::int64_t>(7)) << "the service's count, not the list's length";
+    EXPECT_EQ(picks.tracksCount(), std::optional<std::int64_t>(31));
     ASSERT_EQ(picks.playlists().size(), 1u);
     EXPECT_EQ(picks.playlists().front()->playbackURI(), std::optional<std::string>("spovan:pl1"));
     EXPECT_EQ(picks.playlists().front()->tracksCount(), std::optional<std::int64_t>(12));
@@ -190,11 +199,104 @@
     ASSERT_TRUE(track.album());
     EXPECT_EQ(track.album()->name(), std::optional<std::string>("Album"));
     EXPECT_EQ(track.album()->images().size(), 1u);
+    // The personal group has lists but neither a name nor counts, and none are made up for it.
+    const auto& personal = *provider->groups()[1];
+    EXPECT_FALSE(personal.name());
+    EXPECT_FALSE(personal.playlistsCount());
+    EXPECT_FALSE(personal.tracksCount());
+    ASSERT_EQ(personal.playlists().size(), 1u);
+    const auto& morning = *personal.playlists().front();
+    EXPECT_EQ(morning.identifier(), std::optional<std::string>("pl2"));
+    EXPECT_EQ(morning.name(), std::optional<std::string>("Morning"));
+    EXPECT_EQ(morning.playbackURI(), std::optional<std::string>("play:pl2"));
+    EXPECT_EQ(morning.externalURI(), std::optional<std::string>("open:pl2"));
+    ASSERT_EQ(personal.tracks().size(), 1u);
+    const auto& duet = *personal.tracks().front();
+    EXPECT_EQ(duet.name(), std::optional<std::string>("Duet"));
+    EXPECT_EQ(duet.playbackURI(), std::optional<std::string>("play:t2"));
+    EXPECT_EQ(duet.externalURI(), std::optional<std::string>("open:t2"));
+    EXPECT_FALSE(duet.durationInSeconds());
+    EXPECT_FALSE(duet.album());
+    ASSERT_EQ(duet.artists().size(), 2u) << "the string between them is left out";
+    EXPECT_EQ(duet.artists()[0]->name(), std::optional<std::string>("Lead"));
+    ASSERT_EQ(duet.artists()[0]->images().size(), 1u);
+    const auto& picture = *duet.artists()[0]->images().front();
+    EXPECT_EQ(picture.url(), std::optional<std::string>("img:lead"));
+    EXPECT_EQ(picture.width(), std::optional<std::int64_t>(300));
+    EXPECT_EQ(picture.height(), std::optional<std::int64_t>(200));
+    EXPECT_EQ(duet.artists()[1]->name(), std::optional<std::string>("Guest"));
+    EXPECT_TRUE(duet.artists()[1]->images().empty());
     // "playlists" is the string "none" in this group; a value that is not a list reads as an empty
     // list, and the group itself is kept.
     EXPECT_TRUE(provider->groups()[3]->playlists().empty());
     // A root that is not a dictionary gives no provider at all, rather than an empty one.
     EXPECT_FALSE(rider::RQTunesProvider::fromJSON(platform::Json::array()));
+}
+
+TEST_F(RQSpovanAuthTest, ACatalogueEntryMissingOrOfAnotherKindReadsAsNone)
+{
+    // The models share many entry names, so one dictionary with all the names serves each of them;
+    // a model passes over the names it does not read.
+    struct Case {
+        const char* what;
+        const char* entries;
+    };
+    const std::vector<Case> cases = {
+        { "missing", "{}" },
+        { "null", R"({
+            "id": null, "name": null, "type": null, "linked": null, "access_token": null, "access_token_expiry": null,
+            "playback_uri": null, "external_uri": null, "url": null, "width": null, "height": null,
+            "playlists_count": null, "tracks_count": null, "duration_in_seconds": null, "album": null,
+            "images": null, "groups": null, "playlists": null, "tracks": null, "artists": null })" },
+        { "another kind", R"({
+            "id": 5, "name": 5, "type": 1, "linked": "yes", "access_token": 5, "access_token_expiry": "3600",
+            "playback_uri": 5, "external_uri": 5, "url": 5, "width": "64", "height": "64",
+            "playlists_count": "1", "tracks_count": "1", "duration_in_seconds": "215", "album": 5,
+            "images": 5, "groups": 5, "playlists": 5, "tracks": 5, "artists": 5 })" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entries = platform::Json::parse(c.entries);
+        const auto provider = rider::RQTunesProvider::fromJSON(entries);
+        ASSERT_TRUE(provider);
+        EXPECT_FALSE(provider->identifier());
+        EXPECT_FALSE(provider->name());
+        EXPECT_FALSE(provider->linked());
+        EXPECT_FALSE(provider->accessToken());
+        EXPECT_FALSE(provider->accessTokenExpiry());
+        EXPECT_TRUE(provider->images().empty());
+        EXPECT_TRUE(provider->groups().empty());
+        const auto group = rider::RQTunesGroup::fromJSON(entries);
+        ASSERT_TRUE(group);
+        EXPECT_FALSE(group->identifier());
+        EXPECT_FALSE(group->name());
+        EXPECT_FALSE(group->type());
+        EXPECT_FALSE(group->playlistsCount());
+        EXPECT_FALSE(group->tracksCount());
+        EXPECT_TRUE(group->playlists().empty());
+        EXPECT_TRUE(group->tracks().empty());
+        const auto playlist = rider::RQTunesPlaylist::fromJSON(entries);
+        ASSERT_TRUE(playlist);
+        EXPECT_FALSE(playlist->identifier());
+        EXPECT_FALSE(playlist->name());
+        EXPECT_FALSE(playlist->playbackURI());
+        EXPECT_FALSE(playlist->externalURI());
+        EXPECT_FALSE(playlist->tracksCount());
+        EXPECT_TRUE(playlist->images().empty());
+        const auto track = rider::RQTunesTrack::fromJSON(entries);
+        ASSERT_TRUE(track);
+        EXPECT_FALSE(track->name());
+        EXPECT_FALSE(track->playbackURI());
+        EXPECT_FALSE(track->externalURI());
+        EXPECT_FALSE(track->durationInSeconds());
+        EXPECT_FALSE(track->album());
+        EXPECT_TRUE(track->artists().empty());
+        const auto image = rider::RQTunesImage::fromJSON(entries);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->url());
+        EXPECT_FALSE(image->width());
+        EXPECT_FALSE(image->height());
+    }
 }
 
 TEST_F(RQSpovanAuthTest, MusicRequestsFailAtOnceRatherThanNeverAnswering)
